When the device's output buffer is full, write_byte can drop a byte well before WRITE_WAIT_MS has passed if signals keep arriving during the wait. A byte should get the full two seconds of real time before it is dropped, because an early drop silently corrupts what is sent.

On EAGAIN, write_byte polls for POLLOUT with a 10 ms timeout, then adds 10 to waited_ms whatever poll did. The byte is given up once waited_ms reaches WRITE_WAIT_MS, so the limit is really 200 polls, not 2000 ms. The two agree only when each poll runs to its timeout. A signal handler makes poll return early with EINTR, even when it was installed with SA_RESTART, and that short wait is still charged as 10 ms.

Suppose the buffer stays full and a handled signal arrives every millisecond. At present each poll lasts about 1 ms, so the 200 polls are used up after roughly 200 ms and the byte is lost, even if room would have appeared at 500 ms. With a deadline taken from CLOCK_MONOTONIC at entry, the loop is still retrying at 500 ms and the byte goes out. Without signals, a stuck line still gives up after about 2000 ms, as now.

Adding 10 only when poll returns 0 would be a smaller change, but signals closer together than 10 ms would then keep the count at zero and the wait might never end. That breaks the promise that a stuck line does not hang the program. A monotonic deadline bounds the wait in both directions, and setting the time of day does not disturb it. I keep the 10 ms poll timeout, so the write is still retried regularly even if poll does not report room. The last poll can overrun the deadline by about 10 ms, which is harmless.

One cost remains: if poll reports POLLOUT at once while write still returns EAGAIN, the loop spins until the deadline, where today it gives up after 200 quick rounds. I accept that, since the spin is bounded and the byte gets its full wait. A test should fill a pty whose far end is not reading, run a fast interval timer with a handler, and check that a byte survives when the reader starts after 500 ms. A second case should check that the call returns after about two seconds when nobody reads.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 // How long a transmitted byte may wait for room in the device's output
 // buffer before it is dropped (a stuck line must not hang the program).
 const int WRITE_WAIT_MS = 2000;
+
+// Milliseconds on a clock that never goes back, to measure a wait by.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool no_such_line(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -203,7 +211,8 @@
     if (fd_ < 0 || gone_) {
         return;
     }
-    int waited_ms = 0;
+    // By the clock, not by counting polls: a signal ends a poll early.
+    const int64_t give_up_at = monotonic_ms() + WRITE_WAIT_MS;
     for (;;) {
         ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) {
@@ -212,10 +221,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN && waited_ms < WRITE_WAIT_MS) {
+        if (n < 0 && errno == EAGAIN && monotonic_ms() < give_up_at) {
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 10);
-            waited_ms += 10;
             continue;
         }
         if (n < 0 && (errno == EIO || errno == ENXIO)) {
